When a fault spec has a correct name but an unusable value, such as powercut-after-writes=0, the error calls the fault unknown, and a bad fault line in a geometry file gives no reason. Both messages should say what is wrong, so that users correct the right part.

The chain in parse_fault tests the name and the value in one condition. For powercut-after-writes, the key must match, parse_number must succeed and the number must be above zero. If any of these fails, control reaches the final else, which always writes "unknown fault". A correctly spelt name with a refused value is therefore reported as a name that does not exist. flashfault and flashinit both pass command-line arguments to parse_fault, so their users are probably the ones who go looking for a typo that is not there.

parse_geometry has a related gap. When ok is false, it assigns "bad geometry line: " plus the line to *error. For a fault line, parse_fault has already put its reason in *error, and this assignment discards it. Making the parse_fault message more precise would not help someone with a broken geometry file unless that reason is kept as well.

I could split every condition into a name test with a nested value test, but that would rework the whole chain for the sake of a message. Instead, the final else can look up key in a short list of fault names and choose the wording from the result. The cost is that a new fault name must also be added to that list. If someone forgets, the spec is still refused, only with the old wording. I include badblock-unsupported so that badblock-unsupported=1 is not called unknown either. In parse_geometry, only a line whose key is "fault" may append *error, because for other keys the string can hold anything the caller left in it.

Today powercut-after-writes=0 gives "unknown fault 'powercut-after-writes=0'". It will give "missing or invalid value in fault 'powercut-after-writes=0'", and the same spec on a geometry line will show that text after the existing "bad geometry line: " prefix and the line. A misspelt powercut-after-write=5 keeps its "unknown fault" message. Both functions still return false in these cases. A test should pin down both wordings, a name without any value, and a rejected size line parsed with a non-empty error string, whose old content must not appear in the message.

@@ -136,7 +136,16 @@
     } else if (key == "powercut-after-writes" && parse_number(value, &number) && number > 0) {
         faults->powercut_after_writes = number;
     } else {
-        *error = "unknown fault '" + std::string(spec) + "'";
+        // A name from this list gets here only because its value was refused, so the message must
+        // not send the reader looking for a misspelt name.
+        static constexpr std::string_view kNames[] = {
+            "erase-fail-block",     "write-fail-block",      "write-fail-after",
+            "read-flip-at",         "powercut-after-erases", "powercut-after-writes",
+            "badblock-unsupported",
+        };
+        bool known = std::find(std::begin(kNames), std::end(kNames), key) != std::end(kNames);
+        *error = known ? "missing or invalid value in fault '" : "unknown fault '";
+        *error += std::string(spec) + "'";
         return false;
     }
     return true;
@@ -233,7 +242,13 @@
             ok = false;
         }
         if (!ok) {
-            *error = "bad geometry line: " + std::string(line);
+            std::string message = "bad geometry line: " + std::string(line);
+            // For a fault line parse_fault has already put its reason in *error. For any other key
+            // *error still holds whatever the caller left there, which must not be repeated.
+            if (key == "fault") {
+                message += ": " + *error;
+            }
+            *error = message;
             return false;
         }
     }
